While a finished game file is committed, the caller's idle callback runs during the waits for the file and the folder, but not while the file is closed and renamed. Replacing a large game can therefore stall the window. If the system has no thread left for one of those waits, commit fails with a bare `std::system_error`, possibly when the game already has its name.

Keep idle served during the close and rename too. If it gives up there, the game keeps its name and commit returns false. When no thread can be started, finish the work anyway and still give idle a turn.

`commit` has two waits for the disk and some work between them. It syncs the file through `waitFor`, then closes the stream and calls `std::rename` directly, and then syncs the folder through `waitFor` again. Only the two `waitFor` calls keep `idle` running. The close and the rename happen on the caller's thread, and nothing else gets a turn until they return.

That middle part is not always cheap. When a game of the same name already exists, the rename drops the old file, and the file system may free its blocks before the call returns. On a slow flash disk with a large old file, that can take noticeable time. The download form calls `commit` with an `idle` callback and a slice from its limits, so this is exactly the time in which its window would probably stop responding.

The second weakness is in how `waitFor` starts its thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create a thread, and nothing in `waitFor` handles that. The exception leaves `commit` as it is, although it says nothing about the file: the sync or the folder sync simply never started.

The second wait is the worse place for this to happen. By then the rename has succeeded and `temporary_` is cleared, so the game is in place under its final name. The caller still gets an exception and has to assume that the download failed. The error is also not an `EStreamError`, which is the family that the download code most likely expects from a file operation.

I want both cases solved in one place, because both belong to the question of how a blocking step is run while `idle` is served. I replace `waitFor` with a small class, `DiskSteps`, which holds the callback, the slice and whether the callback is still being called. `commit` then becomes a sequence of three steps: sync the file, close and rename it, and sync the folder.

The state has to outlive a single wait, which is why a free function no longer fits well. Today a give-up in the first wait ends `commit` as soon as that wait is over, and a give-up in the second wait is the last thing that happens, so each call can keep its own `caller` flag. With the rename as a step in the middle, `idle` can return false there and the folder sync still has to follow. `DiskSteps` remembers the answer in `listening_`, so the callback is not called again in the later step.

One alternative is a single thread that does everything from the first sync to the last. It would save two thread starts, but the decision to rename depends on whether `idle` gave up during the file sync, and that is known only on the caller's side. The worker would have to stop and ask, which needs a handshake. Separate steps put the check between two ordinary calls, and the cost of starting a thread should be small beside an `fsync`.

Another alternative is to join the rename and the folder sync into one step. I keep them apart so that `temporary_` is cleared as soon as the rename is known to have worked. If `idle` throws during the folder sync, the object then no longer holds a temporary path, just as today.

The meaning of a give-up has to stay exact. If `idle` returns false during the file sync, `commit` returns false before the rename, as now. If it returns false during the close and rename, the step still runs to its end, the game has its name, the folder is synced, and the result is false. That matches what a give-up during the folder sync already means, so a caller has no third outcome to learn.

Errors keep their type and text. The rename moves into `renameFile`, which throws the same `EFCreateError` with the final name and the `strerror` text. On the worker thread the future stores that exception and `done.get()` rethrows it in the caller. `errno` belongs to each thread, but it is read on the same thread that called `std::rename`, so the reason is the right one. `temporary_.clear()` is not reached in that case, so the object still knows its temporary file.

When no thread can be started, `start` returns an empty future and `run` executes the step on the caller's thread. The window stalls for that one step, but the work is done, which matters more than the stall. Afterwards `idle` is called once, so that a cancel made in the meantime is still seen. I catch `std::system_error` only around `std::async`, because one thrown by the step itself comes out of `done.get()` and must still reach the caller.

The lambdas capture `this`, and the worker resets `stream_`, so lifetimes deserve a check. A future from `std::async` waits for its task in its destructor. Even if `idle` throws out of the loop, `run` does not unwind before the step has ended, so the worker never outlives the members it uses. In that case the rename may have happened while `temporary_` is still set. The destructor then probably tries to remove a path that no longer exists, which is harmless.

Take `sliceMs` = 10 and a rename that needs 400 ms because it replaces a large file. Under the present lines `idle` is not called at all during those 400 ms. Under the new lines it is called roughly every 10 ms, so about 40 times if it returns quickly. Now suppose the thread for the folder sync cannot be started. At present `commit` throws `std::system_error` with the game already renamed, whereas afterwards it syncs the folder itself, calls `idle` once and returns true if that call does.

A test should pin down that an `idle` which returns false once the final name exists gives false and leaves the game in place. It should also check that `idle` is not called again after its first false, and that a rename onto a directory still raises `EFCreateError` when a callback is passed. Calling `commit` without a callback must stay as simple as it is, with each step run directly on the calling thread. The missing thread is hard to provoke portably, so I would check that path by reading rather than with a fragile resource limit.

@@ -47,6 +47,14 @@
     }
 }
 
+// Gives a file its final name, replacing a file of that name. The system may
+// free all that the replaced file held before this returns, so with a large
+// game it can wait for the disk.
+void renameFile(const AnsiString& from, const AnsiString& to) {
+    if (std::rename(text::toFileSystem(from).c_str(), text::toFileSystem(to).c_str()) != 0)
+        throw EFCreateError(to, std::strerror(errno));
+}
+
 // Puts a folder's entries (a rename in it) on the disk; a folder that
 // cannot be opened for this is left as it is.
 void syncFolder(const AnsiString& folder) {
@@ -57,22 +65,55 @@
     ::close(fd);
 }
 
-// Runs `work` on a thread of its own and waits for it, calling `idle`
-// every sliceMs until it returns false. Rethrows what `work` raised. True
-// when `idle` never gave up.
-bool waitFor(const std::function<void()>& work, const PartialGameFile::Idle& idle, int sliceMs) {
-    if (!idle) {
-        work();
-        return true;
+// Runs the steps of a commit that wait for the disk, one after the other,
+// while `idle` is called every sliceMs. Once `idle` has returned false it is
+// not called again, neither in that step nor in a later one; the steps
+// themselves always go on to their end.
+class DiskSteps {
+public:
+    DiskSteps(const PartialGameFile::Idle& idle, int sliceMs)
+        : idle_(idle), slice_(sliceMs), listening_(static_cast<bool>(idle)) {}
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+
+    // Returns when `step` has ended; rethrows what it raised. With nobody
+    // to call meanwhile, the step runs on the calling thread.
+    void run(const std::function<void()>& step) {
+        if (!listening_) {
+            step();
+            return;
+        }
+        std::future<void> done = start(step);
+        if (!done.valid()) {
+            // Done late is better than not done: `idle` gets its turn after
+            // the step instead of during it.
+            step();
+            listening_ = idle_();
+            return;
+        }
+        while (listening_ && done.wait_for(slice_) != std::future_status::ready)
+            listening_ = idle_();
+        done.get();
     }
-    std::future<void> done = std::async(std::launch::async, work);
-    bool caller = true;
-    while (done.wait_for(std::chrono::milliseconds(caller ? sliceMs : 1000)) !=
-           std::future_status::ready)
-        caller = caller && idle();
-    done.get();
-    return caller;
-}
+
+    // Whether `idle` returned false in one of the steps so far.
+    bool gaveUp() const { return idle_ && !listening_; }
+
+private:
+    // The step on a thread of its own; an empty future, and the step not
+    // run, when the system cannot start a thread.
+    static std::future<void> start(const std::function<void()>& step) {
+        try {
+            return std::async(std::launch::async, step);
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    const PartialGameFile::Idle& idle_;
+    std::chrono::milliseconds slice_;
+    bool listening_; // `idle` is there and has not returned false
+};
 
 // Whether `text`, read as code page 936 characters, holds the ASCII
 // character c: the second byte of a double-byte character may be 0x5C and
@@ -139,16 +180,18 @@
 bool PartialGameFile::commit(const Idle& idle, int sliceMs) {
     // The whole file is on the disk before it gets its name: a power loss
     // never leaves a short file under a game's name.
-    TFileStream& file = *stream_;
-    if (!waitFor([&file] { file.Sync(); }, idle, sliceMs))
+    DiskSteps steps(idle, sliceMs);
+    steps.run([this] { stream_->Sync(); });
+    if (steps.gaveUp())
         return false;
-    stream_.reset();
-    if (std::rename(text::toFileSystem(temporary_).c_str(), text::toFileSystem(final_).c_str()) !=
-        0)
-        throw EFCreateError(final_, std::strerror(errno));
+    // From here on the game gets its name even when `idle` gives up.
+    steps.run([this] {
+        stream_.reset();
+        renameFile(temporary_, final_);
+    });
     temporary_.clear();
-    const AnsiString folder = folder_;
-    return waitFor([folder] { syncFolder(folder); }, idle, sliceMs);
+    steps.run([this] { syncFolder(folder_); });
+    return !steps.gaveUp();
 }
 
 } // namespace zorvia::portal
